When the watch protocol code turns something down, it does not say why. A spoiled stream, a malformed hello, welcome or node state, and a payload cut to the maximum size all look alike to whoever has to find out why a watcher and a door do not get along.

Setting QW_WATCH_TRACE in the environment should give one readable line on stderr for each such problem, and for a hello or welcome of another version. Caller names and typed keys must stay out of it where messages are well formed. Without the setting, nothing is written, and results are the same either way.

The functions here report failure in the narrowest possible way. MessageReader::next sets spoiled_ and returns nothing, the three parse functions return std::nullopt, and encode shortens a long payload without any sign. That suits the callers, which only need to know whether they can go on. It does not suit a person with a watcher that fails to attach, because many different causes end in the same empty result.

The stream check is the clearest case. One condition joins two unrelated faults with an or: a type that is not in allowed_, and a length over max_payload_. The first suggests that something other than a watcher is talking, or that the stream has lost its place, while the second suggests a peer with a different idea of the limit. Right after the condition the buffer is cleared, so the header that would have told them apart is gone.

The callers lose the reason as well. The client fills a row of its listing only if parse_node returns a state, and it treats a missing welcome and an unparsable one through the same optional. A better message there would need a reason from here, and an optional has no room for one. Only this code knows which field failed, so the diagnosis has to be made here.

I could return an error type instead of std::optional, or add a reason member to MessageReader. Either would change the declarations that the door, the client, the tests and the fuzzer use, just to serve an occasional investigation. A trace written at the point of failure leaves every signature that other files see as it is, and the callers need no change at all.

The trace has to be off by default. The header calls this protocol code pure, bytes in and messages out, and a fuzzer feeds it malformed input all the time. A door's stderr is also probably not a place where unexpected text is welcome. I therefore read QW_WATCH_TRACE and write only if it is set and not empty. The answer is kept in a function-local static, so the environment is read once, at the first problem, and the setting belongs in the environment before the process starts.

I choose stderr over a file named by the variable. Whoever investigates can redirect stderr, and this code then needs no decisions about paths, permissions or opening errors. The client draws on a terminal, so redirecting is the sensible way to use the trace there. Each line is composed in an std::ostringstream and passed to std::fputs in one call, which makes it less likely that a door and a watcher sharing one log mix their text within a line.

What the trace may show needs care, because the field text comes from the peer. A raw escape byte would act on the terminal of the person reading. The Shown wrapper therefore puts quotes around a field, keeps printable ASCII, and writes any other byte, as well as a quote or backslash, in hexadecimal. It stops after 40 bytes and states how many more there are. Since a zero byte is escaped too, the C string given to std::fputs is never cut short.

Privacy sets the other limit. A message can carry keys that the sysop typed, so encode and next mention only types and sizes, never the payload. For a node state I show the field count or the numeric field that failed. The caller's name is field 1 and the activity is field 3, and neither is passed to the trace. Only a sender that puts other text where a number belongs could get that text quoted.

All numbers go through parse_int, so that is the right place to report a bad one. It gets a second parameter that names the field, such as "hello: version" or "node: idle seconds", and traces that name with the rejected text. The function is in the anonymous namespace, so no other file can depend on its signature. The alternative, a separate trace after each call, would repeat the same wording for every numeric field.

As an example, take a hello made of kHelloWord, 1 and look. Today the last comparison fails and parse_hello returns std::nullopt, with no further trace of the cause. With the setting on, it still returns std::nullopt, and stderr gets: watch: hello: request "look" is neither watch nor list. If the version field is 12x instead, the line is: watch: hello: version "12x" is not a decimal number that fits an int.

For the reader, take a limit of 1024 and a header of K followed by the bytes 5 and 220, which gives a length of 1500. Today the stream is spoiled and next returns nothing. Afterwards it is spoiled in exactly the same way, but the trace says that type "K" announces 1500 bytes and that at most 1024 are allowed. If the type is unknown and the length is also excessive, only the type is reported, because the length of a message of unknown type tells little.

Another version is a special case, since parse_hello and parse_welcome succeed there and return early with the version filled in. I trace it all the same, as it probably leads the caller to refuse. The line gives both numbers: for a hello of version 2 it reads watch: hello: version 2 from the peer, 1 here. The early return stays before the field count check, so a peer of another version is still recognised even if its later fields differ.

A node state can produce more than one line. All three numbers are parsed before they are checked together, so a payload with three bad numbers yields three lines, which is more useful than the first one alone. A payload with the wrong number of tabs yields one line with the count, for example 6 tab-separated fields instead of 5. That would point straight at a stray tab inside a text field.

The existing tests should hold as they are, since no condition and no return value changes. A new test would have to run with QW_WATCH_TRACE set before the first failure in the process, because the setting is remembered. It should pin down that an unknown type and an excessive length give different lines, that an escape byte in a request appears as \x1b, that a cut payload is reported by size only, and that stderr stays empty without the setting.

@@ -8,18 +8,68 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 
 namespace qw::watch {
 
 namespace {
 
+// Off unless QW_WATCH_TRACE is set and not empty. Read once, at the first thing worth tracing.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("QW_WATCH_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+constexpr size_t kMaxShown = 40;
+
+// A field as the trace shows it: quoted, cut at kMaxShown bytes, and in hexadecimal where it is
+// not plain ASCII, since the peer chose these bytes and stderr may be a terminal.
+struct Shown {
+  std::string_view text;
+};
+
+std::ostream& operator<<(std::ostream& out, const Shown& shown) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  out << '"';
+  for (const char c : shown.text.substr(0, kMaxShown)) {
+    const size_t byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\')
+      out << c;
+    else
+      out << "\\x" << kHex[byte >> 4] << kHex[byte & 0xF];
+  }
+  out << '"';
+  if (shown.text.size() > kMaxShown)
+    out << " and " << (shown.text.size() - kMaxShown) << " more bytes";
+  return out;
+}
+
+// One line on stderr per call, put together first so that it goes out in one piece.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+  if (!tracing()) return;
+  std::ostringstream line;
+  line << "watch: ";
+  (line << ... << parts);
+  line << '\n';
+  std::fputs(line.str().c_str(), stderr);
+}
+
 // The whole text must be one decimal number: "12x", "+5", an empty field and a value too large for
-// int give nothing, while "-5" passes.
-std::optional<int> parse_int(std::string_view text) {
+// int give nothing, while "-5" passes. `field` names the number in the trace.
+std::optional<int> parse_int(std::string_view text, std::string_view field) {
   int value = 0;
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
-  if (ec != std::errc() || ptr != end || text.empty()) return std::nullopt;
+  if (ec != std::errc() || ptr != end || text.empty()) {
+    trace(field, " ", Shown{text}, " is not a decimal number that fits an int");
+    return std::nullopt;
+  }
   return value;
 }
 
@@ -39,6 +89,10 @@
 
 std::string encode(char type, std::string_view payload) {
   const size_t n = std::min(payload.size(), kMaxPayload);
+  // Sizes only, as the payload may be what the sysop typed.
+  if (n < payload.size())
+    trace("encode: type ", Shown{std::string_view(&type, 1)}, " payload of ", payload.size(),
+          " bytes cut to ", n);
   std::string out;
   out.reserve(kHeaderBytes + n);
   out += type;
@@ -81,7 +135,14 @@
       (static_cast<size_t>(static_cast<uint8_t>(rest[1])) << 8) | static_cast<uint8_t>(rest[2]);
   // Judged from the header alone, before the payload has arrived, so an excessive length is never
   // waited for.
-  if (allowed_.find(type) == std::string::npos || length > max_payload_) {
+  const bool known = allowed_.find(type) != std::string::npos;
+  if (!known || length > max_payload_) {
+    const Shown shown_type{std::string_view(&type, 1)};
+    if (known)
+      trace("stream: type ", shown_type, " announces ", length, " bytes, at most ", max_payload_,
+            " allowed");
+    else
+      trace("stream: type ", shown_type, " is not one of ", Shown{allowed_});
     spoiled_ = true;
     buffer_.clear();
     start_ = 0;
@@ -100,18 +161,29 @@
 
 std::optional<Hello> parse_hello(std::string_view payload) {
   const auto parts = split(payload, ' ');
-  if (parts.size() < 2 || parts[0] != kHelloWord) return std::nullopt;
-  const auto version = parse_int(parts[1]);
+  if (parts.size() < 2 || parts[0] != kHelloWord) {
+    trace("hello: ", Shown{payload}, " does not start with ", kHelloWord, " and a version");
+    return std::nullopt;
+  }
+  const auto version = parse_int(parts[1], "hello: version");
   if (!version) return std::nullopt;
   Hello hello{*version, Request::watch};
   // The request stays at watch here whatever the payload said, so a caller must compare the
   // version before using it.
-  if (*version != kVersion) return hello;
-  if (parts.size() != 3) return std::nullopt;
-  if (parts[2] == "list")
+  if (*version != kVersion) {
+    trace("hello: version ", *version, " from the peer, ", kVersion, " here");
+    return hello;
+  }
+  if (parts.size() != 3) {
+    trace("hello: ", parts.size(), " fields instead of 3");
+    return std::nullopt;
+  }
+  if (parts[2] == "list") {
     hello.request = Request::list;
-  else if (parts[2] != "watch")
-    return std::nullopt;
+  } else if (parts[2] != "watch") {
+    trace("hello: request ", Shown{parts[2]}, " is neither watch nor list");
+    return std::nullopt;
+  }
   return hello;
 }
 
@@ -122,12 +194,18 @@
 std::optional<Welcome> parse_welcome(std::string_view payload) {
   const auto parts = split(payload, ' ');
   if (parts.empty()) return std::nullopt;
-  const auto version = parse_int(parts[0]);
+  const auto version = parse_int(parts[0], "welcome: version");
   if (!version) return std::nullopt;
   Welcome welcome{*version, 0};
-  if (*version != kVersion) return welcome;
-  if (parts.size() != 2) return std::nullopt;
-  const auto node = parse_int(parts[1]);
+  if (*version != kVersion) {
+    trace("welcome: version ", *version, " from the peer, ", kVersion, " here");
+    return welcome;
+  }
+  if (parts.size() != 2) {
+    trace("welcome: ", parts.size(), " fields instead of 2");
+    return std::nullopt;
+  }
+  const auto node = parse_int(parts[1], "welcome: node");
   if (!node) return std::nullopt;
   welcome.node = *node;
   return welcome;
@@ -143,10 +221,14 @@
 
 std::optional<NodeState> parse_node(std::string_view payload) {
   const auto parts = split(payload, '\t');
-  if (parts.size() != 5) return std::nullopt;
-  const auto node = parse_int(parts[0]);
-  const auto minutes = parse_int(parts[2]);
-  const auto idle = parse_int(parts[4]);
+  // The count alone, as the fields hold the caller's name.
+  if (parts.size() != 5) {
+    trace("node: ", parts.size(), " tab-separated fields instead of 5");
+    return std::nullopt;
+  }
+  const auto node = parse_int(parts[0], "node: number");
+  const auto minutes = parse_int(parts[2], "node: minutes left");
+  const auto idle = parse_int(parts[4], "node: idle seconds");
   if (!node || !minutes || !idle) return std::nullopt;
   return NodeState{*node, std::string(parts[1]), *minutes, std::string(parts[3]), *idle};
 }
